The frame pattern tests use a pattern seed only with one small 8-bit mono picture. Everywhere else they make the plain picture, so a seed that is lost or misplaced in colour, high-depth or packed formats goes unnoticed, although the seed is what tells apart two nodes filling one memory.

Please cover seeded frames in every listed format: the intact check and reported identity, writing in pieces, and writing past the caches. For formats of 8 or more bits per pixel, parts from differently seeded frames must be detected as foreign. Also pin down that a seed leaves the one-pixel movement and the frame number's digits alone.

The helper `frame` is where most of the tests get their reference bytes, and it calls `MakeFrame` without a seed. `MakeFrame` declares its last parameter as `seed = 0`, so each buffer that the helper returns holds the plain picture. The tests that go through `kFormats` with this helper therefore check the formats thoroughly, but at seed 0 only.

That matters because the seed takes part in the picture itself. It shifts the ramp and the noise, and it travels in the header, so a mistake in either place can depend on the number of channels, on the container size or on packed lines. The test that does use seeds has a single format, 640 x 48 with 8 bits in one byte. It says nothing about three channels, 16-bit containers or a packed line of 321 pixels.

The smallest useful step is to let the helper take a seed as an optional last argument that defaults to 0. Calls such as `frame(f, 1000, 8)` then keep their meaning, and a test that wants a seeded frame adds one argument. A second helper for seeded frames would only repeat the allocation and the call.

I also want one short list of seeds that the tests over all formats share. Seed 0 keeps the plain case that they check today, 11 is an ordinary small value, and 0xFFFFFFFF fills the whole 32-bit word. The last value should show a seed that is narrowed or treated as signed somewhere on its way, which a small number hides.

In the identity test, the existing loop varies the frame number and compares node and format, but it ignores `got.seed`. I make that loop expect 0 there, because its frames are plain. A second loop then goes through the seeds at frame 7 and node 8. Crossing all four frame numbers with all seeds would add run time and probably find little more, since the two values sit in separate header words.

For a concrete case, take the first format, 640 x 48 in mono 8. Today frame 7 is checked and the frame number, node and format are compared, so a `CheckFrame` that reported a wrong seed would still pass this test. With the new loop, the same format at seed 0xFFFFFFFF must return 0 from `CheckFrame` and report `got.seed` as 4294967295, together with frame 7 and node 8.

Writing in pieces needs the seed on both sides: once in the whole frame and once in every `MakeFrame` call of the inner loop. The steps are 1, 10, 37 and 118 bytes and so on, so the first three pieces cover bytes 0 to 47, which is exactly the header. The seed is the tenth header word, at bytes 36 to 39, and therefore falls inside the third piece. If a call at a non-zero offset dropped the seed, those bytes would hold 0 instead of 11 and the comparison would fail.

The test that writes past the caches gets the same treatment. It passes a literal 0 as the seed to `MakeFramePieces`, so the streamed path is only compared with the plain picture. I put the seed loop outside the loop over `shift`, because the reference frame depends on the seed and not on the alignment. The byte after the frame must still be 0xEE for each seed, so the overrun check stays in force.

For tears, the present test mixes in later frames and another node, but never the same frame and node under another seed. That is the case the seed exists for, so I add it with seeds 11 and 22 against the plain frame. I test both directions: a plain head with a seeded tail, and a seeded head with a plain tail. The verdict must be `EILSEQ` either way, whichever seed the header names.

The cuts are at byte 48, at half the frame, and at its last ninth. For 640 x 48 in mono 8 the frame has 30720 bytes, so the cuts are 48, 15360 and 27307. Cutting at 48 leaves an intact header over a body that is entirely foreign. The other two are tears in the middle and near the end, and both tails are long enough to contain plenty of ramp and noise.

This one check cannot promise anything for the 1-bit format. Noise is only put into channels of 6 bits or more, and a ramp reduced to one bit may look the same after a shift. Demanding detection there would rest on how far the seed happens to shift the ramp, which the interface does not state. So the check applies from 8 bits per pixel upwards, while the identity and piecewise tests still include the 1-bit format at every seed.

The picture test deserves a seeded run too, because a seed must not spoil what a person sees. A constant shift leaves the relation between frames 20 and 21 intact, so the pixel at `x` in `b` must still match the pixel at `x + 1` in `a` once the noise bit is dropped. The box and the digits are neither ramp nor noise, so the same points must be 0 and 255 at seed 11 as at seed 0. The colour channel part stays plain, because its expected numbers, such as 110, are absolute ramp values that a seed would shift.

There is one side effect to handle. The seed test compares a frame made with an explicit 0 against `frame(f, 5, 1)`, and that comparison means something only as long as the helper leaves the seed out. Once the helper always passes a seed, both sides would make the same call. I therefore fill `plain` directly with a `MakeFrame` call that omits the argument, so the default value remains tested.

Nothing outside the tests has to change, because `MakeFrame`, `MakeFramePieces` and the `seed` member of `tFrameIdentity` already exist. The price is run time: the piecewise and past-the-caches tests do three times their present work. The frames are small, so I accept that. The failure messages name the seed, so a failure in one format can be traced without a debugger.

@@ -24,10 +24,13 @@
     {320, 40, 12, 0, 13}, {203, 40, 24, 0, 14}, {130, 40, 30, 0, 15}, {64, 20, 1, 1, 16},
 };
 
-std::vector<uint8_t> frame(const tFrameFormat &f, uint32_t id, uint32_t node)
+// Pattern seeds for every format: the plain picture, a small seed, all 32 bits set.
+const uint32_t kSeeds[] = {0u, 11u, 0xFFFFFFFFu};
+
+std::vector<uint8_t> frame(const tFrameFormat &f, uint32_t id, uint32_t node, uint32_t seed = 0)
 {
 	std::vector<uint8_t> bytes(size_t(FrameBytes(f)));
-	MakeFrame(f, id, node, 0, bytes.size(), bytes.data());
+	MakeFrame(f, id, node, 0, bytes.size(), bytes.data(), seed);
 	return bytes;
 }
 
@@ -52,6 +55,15 @@
 			EXPECT_EQ(got.format.bitsPerPixel, f.bitsPerPixel);
 			EXPECT_EQ(got.format.bytesPerPixel, f.bytesPerPixel);
 			EXPECT_EQ(got.format.formatCode, f.formatCode);
+			EXPECT_EQ(got.seed, 0u);
+		}
+		for (uint32_t seed : kSeeds) {
+			std::vector<uint8_t> bytes = frame(f, 7, 8, seed);
+			tFrameIdentity got{};
+			ASSERT_EQ(CheckFrame(bytes.data(), bytes.size(), &got), 0) << "seed " << seed;
+			EXPECT_EQ(got.seed, seed);
+			EXPECT_EQ(got.frameID, 7u) << "seed " << seed;
+			EXPECT_EQ(got.node, 8u) << "seed " << seed;
 		}
 	}
 }
@@ -61,11 +73,14 @@
 {
 	for (const tFrameFormat &f : kFormats) {
 		SCOPED_TRACE(name(f));
-		std::vector<uint8_t> whole = frame(f, 42, 3), pieces(whole.size(), 0xEE);
-		for (uint64_t at = 0, step = 1; at < pieces.size(); at += step, step = step * 3 + 7)
-			MakeFrame(f, 42, 3, at, std::min<uint64_t>(step, pieces.size() - at),
-			          pieces.data() + at);
-		EXPECT_EQ(pieces, whole);
+		for (uint32_t seed : kSeeds) {
+			std::vector<uint8_t> whole = frame(f, 42, 3, seed), pieces(whole.size(), 0xEE);
+			for (uint64_t at = 0, step = 1; at < pieces.size();
+			     at += step, step = step * 3 + 7)
+				MakeFrame(f, 42, 3, at, std::min<uint64_t>(step, pieces.size() - at),
+				          pieces.data() + at, seed);
+			EXPECT_EQ(pieces, whole) << "seed " << seed;
+		}
 	}
 }
 
@@ -78,17 +93,20 @@
 	using ZTsim::tFramePiece;
 	for (const tFrameFormat &f : kFormats) {
 		SCOPED_TRACE(name(f));
-		const std::vector<uint8_t> whole = frame(f, 4711, 2);
-		for (size_t shift : {0u, 1u, 17u, 63u}) {
-			std::vector<uint8_t> memory(whole.size() + 64, 0xEE);
-			uint8_t *dst = memory.data() + shift;
-			const uint64_t third = whole.size() / 3 + 5;
-			const tFramePiece pieces[] = {{dst, 0, third},
-			                              {dst + third, third, whole.size() - third}};
-			MakeFramePieces(f, 4711, 2, 0, &pieces[0], 1, true);
-			MakeFramePieces(f, 4711, 2, 0, &pieces[1], 1, true);
-			EXPECT_EQ(std::vector<uint8_t>(dst, dst + whole.size()), whole) << shift;
-			EXPECT_EQ(memory[shift + whole.size()], 0xEE) << shift;
+		for (uint32_t seed : kSeeds) {
+			SCOPED_TRACE("seed " + std::to_string(seed));
+			const std::vector<uint8_t> whole = frame(f, 4711, 2, seed);
+			for (size_t shift : {0u, 1u, 17u, 63u}) {
+				std::vector<uint8_t> memory(whole.size() + 64, 0xEE);
+				uint8_t *dst = memory.data() + shift;
+				const uint64_t third = whole.size() / 3 + 5;
+				const tFramePiece pieces[] = {{dst, 0, third},
+				                              {dst + third, third, whole.size() - third}};
+				MakeFramePieces(f, 4711, 2, seed, &pieces[0], 1, true);
+				MakeFramePieces(f, 4711, 2, seed, &pieces[1], 1, true);
+				EXPECT_EQ(std::vector<uint8_t>(dst, dst + whole.size()), whole) << shift;
+				EXPECT_EQ(memory[shift + whole.size()], 0xEE) << shift;
+			}
 		}
 	}
 }
@@ -112,6 +130,21 @@
 		std::vector<uint8_t> otherNode = frame(f, 1000, 9);
 		std::memcpy(otherNode.data(), good.data(), 48); // its header claims node 8
 		EXPECT_EQ(CheckFrame(otherNode.data(), n, nullptr), EILSEQ);
+		// The same frame and node under another seed; a 1-bit pixel has no noise to tell by.
+		for (uint32_t seed : {11u, 22u}) {
+			if (f.bitsPerPixel < 8)
+				break;
+			const std::vector<uint8_t> seeded = frame(f, 1000, 8, seed);
+			for (size_t cut : {size_t(48), n / 2, n - n / 9}) {
+				std::vector<uint8_t> plainHead = good, seededHead = seeded;
+				std::memcpy(plainHead.data() + cut, seeded.data() + cut, n - cut);
+				std::memcpy(seededHead.data() + cut, good.data() + cut, n - cut);
+				EXPECT_EQ(CheckFrame(plainHead.data(), n, nullptr), EILSEQ)
+				    << "seed " << seed << " from " << cut;
+				EXPECT_EQ(CheckFrame(seededHead.data(), n, nullptr), EILSEQ)
+				    << "seed " << seed << " up to " << cut;
+			}
+		}
 		for (size_t at : {size_t(4), size_t(47), size_t(48), n / 3, n - n / 20, n - 1}) {
 			std::vector<uint8_t> bad = good;
 			bad[at] ^= 0x01;
@@ -129,19 +162,23 @@
 TEST(FramePattern, PictureMovesOnePixelPerFrameAndShowsTheNumber)
 {
 	const tFrameFormat f{640, 480, 8, 1, 1};
-	std::vector<uint8_t> a = frame(f, 20, 8), b = frame(f, 21, 8);
-	for (uint32_t y : {10u, 100u, 300u})
-		for (uint32_t x : {100u, 400u, 600u})
-			EXPECT_EQ(b[y * 640 + x] >> 1, a[y * 640 + x + 1] >> 1) << x << "," << y;
-	// Unit 8 on 640 x 480: the box spans rows 400 to 471, its digits are 40 x 56 pixels.
-	auto at = [&](uint32_t x, uint32_t y) { return a[y * 640 + x]; };
-	EXPECT_EQ(at(8, 402), 0) << "the box's margin";
-	// The top bar of "2" (row 0 of the glyph, columns 1 to 3) is lit, its corners are not.
-	EXPECT_EQ(at(8 + 8 + 8 * 2, 400 + 8 + 2), 255);
-	EXPECT_EQ(at(8 + 8 + 2, 400 + 8 + 2), 0);
-	// "0" has a ring: lit at its left edge in row 3, dark in its middle.
-	EXPECT_EQ(at(8 + 8 + 48 + 2, 400 + 8 + 24 + 2), 255);
-	EXPECT_EQ(at(8 + 8 + 48 + 8 * 2 + 2, 400 + 8 + 8 + 2), 0);
+	// A seed shifts the ramp of both frames alike and leaves the box and its digits alone.
+	for (uint32_t seed : {0u, 11u}) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		std::vector<uint8_t> a = frame(f, 20, 8, seed), b = frame(f, 21, 8, seed);
+		for (uint32_t y : {10u, 100u, 300u})
+			for (uint32_t x : {100u, 400u, 600u})
+				EXPECT_EQ(b[y * 640 + x] >> 1, a[y * 640 + x + 1] >> 1) << x << "," << y;
+		// Unit 8 on 640 x 480: the box spans rows 400 to 471, its digits are 40 x 56 pixels.
+		auto at = [&](uint32_t x, uint32_t y) { return a[y * 640 + x]; };
+		EXPECT_EQ(at(8, 402), 0) << "the box's margin";
+		// The top bar of "2" (row 0 of the glyph, columns 1 to 3) is lit, its corners are not.
+		EXPECT_EQ(at(8 + 8 + 8 * 2, 400 + 8 + 2), 255);
+		EXPECT_EQ(at(8 + 8 + 2, 400 + 8 + 2), 0);
+		// "0" has a ring: lit at its left edge in row 3, dark in its middle.
+		EXPECT_EQ(at(8 + 8 + 48 + 2, 400 + 8 + 24 + 2), 255);
+		EXPECT_EQ(at(8 + 8 + 48 + 8 * 2 + 2, 400 + 8 + 8 + 2), 0);
+	}
 	// Colour channels run a third of the ramp apart, each with its noise bit.
 	const tFrameFormat rgb{300, 40, 24, 3, 6};
 	std::vector<uint8_t> c = frame(rgb, 0, 8);
@@ -164,8 +201,10 @@
 	using ZTsim::MakeFramePieces;
 	using ZTsim::tFramePiece;
 	const tFrameFormat f{640, 48, 8, 1, 1};
-	std::vector<uint8_t> plain = frame(f, 5, 1), zero(plain.size()), a(plain.size()),
+	std::vector<uint8_t> plain(size_t(FrameBytes(f))), zero(plain.size()), a(plain.size()),
 	                     b(plain.size());
+	// Made without naming a seed, which frame() always does.
+	MakeFrame(f, 5, 1, 0, plain.size(), plain.data());
 	MakeFrame(f, 5, 1, 0, zero.size(), zero.data(), 0);
 	EXPECT_EQ(zero, plain);
 	MakeFrame(f, 5, 1, 0, a.size(), a.data(), 11);
